The tests for refused saves stop at the refusal. They check that the save throws FileError and that the damaged log is still at its path, but not that the user can save again once the cause is gone. A refusal that left the log unsaveable would pass unnoticed, and the user would lose every later entry. For the refusals tested on a damaged or oversized log, the tests should also show that the next unhindered save goes through, replaces the log and keeps the refused file whole beside it.

The refusal tests all have the same shape. They put a bad file at `path()`, make one or two system calls fail, expect a FileError, and then check that the file is still there. `CopyFails` ends by comparing the bytes at `path()` with `damaged` and requiring that the folder holds only `kName`. The check on the "I/O error 5" case ends with the byte comparison alone. The two tests on oversized files look at inodes instead, because they accept a hard link left in the folder. None of these places saves again after the refusal.

That is a real gap, because refusing a save only makes sense if a later one can succeed. A refusal may leave something behind, and the tests say so themselves: "at most a hard link of the file was made". The next save therefore starts from a folder that may already hold a link to the damaged log, possibly under the copy's own name. If the program tripped over that link, the user would have an intact damaged file and no way to save.

The same follow-up is needed in four tests, so I put it in the `DamagedLogTest` fixture as `expectNextSaveKeepsAndReplaces`. The alternative is to clear the fault fields on each seam and save through it again. That does not work for the test whose check fails after linking: its failure depends on what already happened, not on a setting. It would also add to `seam.bytesRead`, which the oversized cases bound. The fixture's `save()` uses the plain system calls, so it removes every fault at once and leaves the counters alone.

The helper reads the inode and size of the file at `path()` before saving, so no caller has to pass them. After the save, the path must hold `saved()` under a different inode, and `copy(1)` must have the refused file's inode and size. The inode check is right here because hard links work again, and `writeFigFile` promises that a file beyond the limit is kept by a link or not at all. I compare sizes rather than bytes in the helper because one caller has a huge sparse file. The callers with small files compare the bytes of `copy(1)` themselves.

The saves in the helper use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. If the next save failed in the sparse-file test, the following `readBytes(path())` would try to load that whole file into memory. Stopping the helper at that point gives a clear failure instead. A `SCOPED_TRACE` tells the reader that the failure belongs to the save after the refused one.

For the "I/O error 5" test, suppose the refused save leaves its link under the copy's name and the next save throws because of it. With the present checks the test passes, since `path()` still holds `damaged`. With the new ones it fails at the first `ASSERT_NO_THROW`. When all is well, `path()` goes from `damaged` to `saved()` with window top 10, and then to `saved(20)` after one more save, while `copy(1)` keeps the same inode throughout. That last save shows that the log is whole again and that the kept copy is left alone.

I am careful about what else to assert on the folder. In `CopyFails` the folder is known to hold only `kName` after the refusal, so I can require exactly `kName` and `kName + ".damaged"` after the saves. The other tests tolerate a leftover link, or do not check the folder at all, so there I only pin down `copy(1)`. That holds whether the link was left by the refused save or made by the next one.

The existing checks stay as they are, and the new ones run after them in the refused branch. In the oversized parameterised test the lowered limit is probably still in force during the later saves, since it lasts as long as its guard object lives. That makes the follow-up stricter, because the large file still cannot be copied. The checks rest on what the save already promises, so the program itself needs no change.

@@ -37,6 +37,25 @@
     void save(int32_t top = 10) { writeFigFile(path(), test::exampleLog(), top, 10); }
     std::string saved(int32_t top = 10) const {
         return figFileContents(test::exampleLog(), top, 10);
+    }
+
+    // A refused save is no dead end: once its cause is gone, the next save
+    // replaces the file at the path and keeps that very file, whole, under
+    // the first copy's name.
+    void expectNextSaveKeepsAndReplaces() {
+        SCOPED_TRACE("the save after the refused one");
+        const ino_t refusedInode = inodeOf(path());
+        const uintmax_t refusedSize = std::filesystem::file_size(path());
+        // ASSERT: a huge file still at the path must not be read below.
+        ASSERT_NO_THROW(save());
+        EXPECT_EQ(test::readBytes(path()), saved());
+        EXPECT_NE(inodeOf(path()), refusedInode);
+        EXPECT_EQ(inodeOf(copy(1)), refusedInode);
+        EXPECT_EQ(std::filesystem::file_size(copy(1)), refusedSize);
+        // The log is whole again: a later save leaves the copy alone.
+        ASSERT_NO_THROW(save(20));
+        EXPECT_EQ(test::readBytes(path()), saved(20));
+        EXPECT_EQ(inodeOf(copy(1)), refusedInode);
     }
 
     test::TempDir m_dir;
@@ -225,6 +244,11 @@
     }
     EXPECT_EQ(test::readBytes(path()), damaged);
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{kName});
+
+    // The disk has room again, or the folder gives access.
+    expectNextSaveKeepsAndReplaces();
+    EXPECT_EQ(test::readBytes(copy(1)), damaged);
+    EXPECT_EQ(m_dir.entries(), (std::set<std::string>{kName, kName + ".damaged"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +382,10 @@
         for (const std::string& entry : m_dir.entries()) {
             EXPECT_EQ(inodeOf(m_dir.file(entry)), inode) << entry;
         }
+        // Links and renames work again; a link the refused save left behind
+        // is no hindrance.
+        expectNextSaveKeepsAndReplaces();
+        EXPECT_EQ(test::readBytes(copy(1)), large);
     } else {
         writeFigFile(path(), test::exampleLog(), 10, 10, seam);
         EXPECT_EQ(test::readBytes(path()), saved());
@@ -394,6 +422,9 @@
         EXPECT_EQ(inodeOf(m_dir.file(entry)), inodeOf(path())) << entry;
     }
     EXPECT_LE(seam.bytesRead, kMaxLogBytes + 1);
+
+    // Once the log can be renamed onto, the huge file is kept by its link.
+    expectNextSaveKeepsAndReplaces();
 }
 
 // A large file planted as the in-place backup: kept by a link, never copied;
@@ -469,6 +500,10 @@
         EXPECT_STREQ(e.what(), "I/O error 5");
     }
     EXPECT_EQ(test::readBytes(path()), damaged);
+
+    // Whether or not the refused save left its link, the next one goes through.
+    expectNextSaveKeepsAndReplaces();
+    EXPECT_EQ(test::readBytes(copy(1)), damaged);
 }
 
 }  // namespace
